The pixel comparison between the GDI canvas and the software canvas uses a single viewport, and its clip lies wholly inside the surface. Drawing that runs off the surface's own edges is therefore never compared. Run the existing shape and picture cases through viewports reaching past the left and top edges and past the right and bottom edges as well, and have a failure name the viewport.

Compare sets the same viewport on both canvases: origin {5, 3} and clip {2, 1, 50, 40}. The clip is given in origin coordinates, so on the surface it covers x from 7 up to 55 and y from 4 up to 43. The surface is 64 by 48, so this clip rectangle always stops a shape before the bitmap's edge can. A mistake in how Win32Canvas limits drawing to the DIB itself would go unnoticed here. That limit is a separate duty: Touched is documented as the part of the surface that an extent covers within the clip, and BitmapCanvas likewise keeps its clip within the bitmap.

I want the viewport to be an input of Compare rather than a constant inside it. A small struct holds the origin, the clip and a description, and the test runs each case through three viewports. The first is the present one, so the current comparisons remain. The second has origin {-6, -5} and the third has origin {40, 30}, both with clip {0, 0, 50, 40}. On the surface their clips run from (-6, -5) to (44, 35) and from (40, 30) to (90, 70), so between them they pass all four edges. Adding more shapes to the case list would not help, because the fixed clip would still cut them first. Writing the extra viewports into Compare would also work, but the list reads better beside the cases it multiplies.

The picture drawn at {0, 0, 3, 2} shows the difference. Under origin {5, 3} it lands on x 5 to 7 and y 3 to 4, and the clip leaves the single pixel (7, 4). Under origin {40, 30} it lands whole on x 40 to 42 and y 30 to 31, so all six pixels are compared. Under origin {-6, -5} it lies entirely off the surface, so the expected result is plain ground colour, and the case checks that nothing leaks in. The larger shapes are probably cut at the edges instead, which is the situation I am mainly after.

The order inside Compare has to stay. The GDI canvas first gets a viewport over the whole surface and fills it with kGround, and only then takes the viewport under test. This matters more now, because the three viewports leave pixels in different parts of the shared bitmap. The comparison also still covers the whole surface, so a pixel written outside the clip fails in the new viewports too.

With three runs per case, the case name alone no longer identifies a failure, so the message gets the viewport's description as well. The expected pixels still come from BitmapCanvas given the same origin and clip, so no hand-computed values are needed. I expect the new comparisons to pass, since Win32Canvas is documented as drawing its pixel primitives with the reference renderer.

@@ -35,25 +35,33 @@
 protected:
     CanvasTest() { dib_.Reserve(kSurface); }
 
+    // An origin in surface coordinates and a clip in origin coordinates, as SetViewport takes them.
+    struct Viewport {
+        const char* what;
+        Point origin;
+        Rect clip;
+    };
+
     // Draws with the GDI canvas and the reference canvas through the same viewport.
-    void Compare(const char* what, const std::function<void(Canvas&)>& draw) {
+    void Compare(const char* what, const Viewport& viewport,
+                 const std::function<void(Canvas&)>& draw) {
         win32::Win32Canvas gdi(dib_, fonts_);
         // The viewport first covers the whole surface, so the fill wipes out what the previous
         // case left in the shared bitmap. Filling after the narrower viewport is set would leave
         // old pixels outside the clip.
         gdi.SetViewport({0, 0}, {0, 0, kSurface.width, kSurface.height});
         gdi.FillRect({0, 0, kSurface.width, kSurface.height}, kGround);
-        gdi.SetViewport({5, 3}, {2, 1, 50, 40});
+        gdi.SetViewport(viewport.origin, viewport.clip);
         draw(gdi);
         // The reference starts out in the ground colour, which stands for the full fill on the GDI
         // side.
         Bitmap expected(kSurface.width, kSurface.height, kGround);
         BitmapCanvas reference(expected);
-        reference.SetViewport({5, 3}, {2, 1, 50, 40});
+        reference.SetViewport(viewport.origin, viewport.clip);
         draw(reference);
         // The whole surface is compared, not just the clip, so a pixel drawn outside the clip
         // fails as well.
-        EXPECT_EQ(PixelsOf(dib_), expected) << what;
+        EXPECT_EQ(PixelsOf(dib_), expected) << what << ", viewport " << viewport.what;
     }
 
     win32::Dib dib_;
@@ -101,7 +109,15 @@
              c.DrawBitmap({0, 0, 3, 2}, picture, picture.Bounds());
          }},
     };
-    for (const auto& c : cases) Compare(c.what, c.draw);
+    // The surface is 64 by 48. The first clip lies wholly inside it, so only the clip cuts the
+    // shapes; the other two reach past its edges, where the end of the bitmap has to cut them.
+    const Viewport viewports[] = {
+        {"inside the surface", {5, 3}, {2, 1, 50, 40}},
+        {"past the left and top edges", {-6, -5}, {0, 0, 50, 40}},
+        {"past the right and bottom edges", {40, 30}, {0, 0, 50, 40}},
+    };
+    for (const Viewport& viewport : viewports)
+        for (const auto& c : cases) Compare(c.what, viewport, c.draw);
 }
 
 TEST_F(CanvasTest, TextDrawsInItsColourWithinTheClipOnly) {
